The UDP printer tests can only talk to port 9300, so nothing in them checks that a simulated printer started on a different port serves that port. Let the test client reach another port, and cover two printers running side by side without mixing up their requests.

The `Client` constructor takes no arguments and writes `htons(9300)` into `m_to.sin_port`, so a datagram from this client goes to port 9300 whatever the test needs. `sim::UdpPrinter::start` accepts a port, with `c_defaultPort` as its default. If `start` ignored that argument and always bound 9300, this client would have no way of showing that the requested port is the one being served.

I give the constructor a `port` parameter that defaults to `sim::UdpPrinter::c_defaultPort`. Existing uses written as `Client c;` keep compiling and still send to 9300, because that is the value of the constant. A second client class or a setter would also work, but the destination is fixed for the life of the socket, so the constructor is the natural place for it. I mark it `explicit` so that a bare number does not silently turn into a client. The comments that tie the file and the client to 9300 need to mention the choice of port as well.

The new case should have both printers running at once, since a lone printer on another port would say nothing about separation. With `usual` on 9300 and `other` on 9301, `Client c(otherPort)` sends one `netSecRead()` request to 9301. The answer should be 30 bytes long, `other.received()` should hold exactly that request, and `usual.received()` should be empty. If the port argument were ignored, the second `start` would try to bind 9300 again and return false, so the case would fail at that `QVERIFY`. Under the present constructor the same request could only go to 9300 and would land in `usual`.

I derive the second port from the constant, so the two cannot coincide if the default ever moves. The case does need 9301 to be free on the machine, just as the default port has to be. Comparing the recorded bytes, and not just their count, also pins down that the datagram arrives unchanged.

@@ -1,4 +1,4 @@
-// The simulated network printer on 127.0.0.1:9300, reached with a plain UDP client.
+// The simulated network printer on 127.0.0.1 (port 9300 or another one), reached with a plain UDP client.
 #include "sim/cmd_cleanalign.h"
 #include "sim/cmd_netsec.h"
 #include "sim/udp_printer.h"
@@ -16,15 +16,15 @@
 
 namespace {
 
-// A client socket talking to 127.0.0.1:9300.
+// A client socket talking to 127.0.0.1, on the printers' default port unless told otherwise.
 class Client
 {
 public:
-    Client()
+    explicit Client(uint16_t port = sim::UdpPrinter::c_defaultPort)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         m_to.sin_family = AF_INET;
-        m_to.sin_port = htons(9300);
+        m_to.sin_port = htons(port);
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Client() { close(m_fd); }
@@ -121,6 +121,21 @@
         QCOMPARE(first.received().size(), size_t(0));
     }
 
+    // Two printers on different ports run side by side; a request reaches only the one it was sent to.
+    void twoPorts()
+    {
+        const uint16_t otherPort = sim::UdpPrinter::c_defaultPort + 1;
+        sim::UdpPrinter usual;
+        sim::UdpPrinter other;
+        QVERIFY(usual.start());
+        QVERIFY(other.start(otherPort));
+        Client c(otherPort);
+        c.send(netSecRead());
+        QCOMPARE(c.receive().size(), size_t(30));
+        QCOMPARE(other.received(), std::vector<Bytes>{netSecRead()});
+        QCOMPARE(usual.received().size(), size_t(0));
+    }
+
     void unknownRequestGetsNoAnswer()
     {
         sim::UdpPrinter net;
